Fix dragging both compressor thresholds at once. When a drag takes one line to the end of its range, the other keeps moving, so the distance between them shrinks although the pair is meant to keep it. A fast downward drag also gives the lower threshold the upper one's new value for a moment before its own, and the host may pick that up. Wanted: the pair stops as soon as either line reaches its end, keeps its distance, and each threshold goes straight to its final value. Dragging a single line, including pushing the other along, must work as it does today.

The fault is in `mouseDrag`. For each entry in `draggedParameters` it assigns `dragged.startValue + (v - pressValue)`, and the comment there says that dragging both keeps their distance because both move by the same offset. That holds only while both results fit their ranges. Nothing in the loop compares the offset with a range end, so each parameter is limited on its own, if at all, and the two can end up having moved by different amounts.

Take a range of -60 to 0 for both thresholds, with lower at -30 and upper at -10. The user presses at -20, which picks both, and drags to the top edge, so the offset is 20. The present code asks for 10 on the upper threshold and -10 on the lower one. The upper parameter presumably holds itself at 0, while the lower one really goes to -10. A pair that was 20 apart is now 10 apart.

The mirrored case fails too. Dragging the same pair from -20 to -60 gives an offset of -40. The upper threshold goes to -50, and the lower one is asked for -70, which presumably becomes -60. Again 10 remains of the 20, this time because the lower line has run out of room first.

The second problem sits in the same loop and comes from the push that keeps lower at or below upper. The upper threshold is handled first. If I drag the pair from -20 to -45 in a single mouse event, the offset is -25 and upper becomes -35. Lower is still at -30, so the push assigns it -35, and only the next pass assigns its real target of -55. The lower threshold therefore receives two values for one movement. `assign` notifies the host whenever a value changes, so a host recording automation could capture a value that belongs to no position of the drag.

Both problems share a cause: the loop treats a pair as two independent lines and then applies a rule that is meant for one line dragged alone. So I want to handle the pair as its own case, with a single offset that both parameters can follow, and leave the push to the single-line case.

The shared offset follows from the start values. The pair can go down no further than the larger of the two distances `range.start - startValue`, and up no further than the smaller of the two distances `range.end - startValue`. For -30 and -10 in the example range, that allows offsets from -30 to 10. The drag to the top is then limited to 10 and gives -20 and 0. The drag to the bottom is limited to -30 and gives -60 and -40. Both results are still 20 apart.

I considered limiting each result first and then correcting the other line by the shortfall. That needs a second round of assignments, and it would send the host exactly the kind of intermediate value I want to avoid. Limiting the offset before anything is assigned is simpler. I use each parameter's own range, because it is the parameter itself that has to accept the value, even though the view places both lines on the upper threshold's scale.

Order still matters once the offset is right. If the upper target lies below the lower threshold's current value, assigning upper first leaves the two crossed between the assignments. In that case lower has to move first. Otherwise upper can keep going first, as it does now. For the drag to -45 the upper target of -35 is below the current -30, so lower goes to -55 and then upper goes to -35, with one assignment each. For a small upward drag from -20 to -15, the results stay -5 and -25, with upper first.

The pair needs no push at all, and I want to be sure of that before leaving it out. `pick` returns `Zone::both` only when the level is neither above the upper line nor within `pickDistance` of it, and neither below the lower line nor within `pickDistance` of that. The upper start is therefore at least 6 above the lower start. A common offset cannot change that order. It is worth a comment in `pick`, because the drag now relies on it.

For a line dragged alone I keep the present behaviour: it is assigned its start plus the offset, and the other threshold is pushed along if the two have crossed. With lower -30 and upper -10, dragging upper down by 25 still sets upper to -35 and then lower to -35. I deliberately do not limit the offset there. The parameter already deals with the end of its range in that case, there is no distance to preserve, and leaving the arithmetic alone avoids even a rounding difference. Since at most one entry is left in this branch, the loop gives way to a plain call.

Coming back from beyond the end also behaves sensibly. The offset is always measured from the press and applied to the recorded start values, so nothing accumulates while the pair is stopped. In the example, the pair stays at -20 and 0 while the mouse is anywhere from -10 to 0, and it starts moving down again once the mouse drops below -10. The line stays under the same relative grip as when it was pressed.

The start values should lie inside their ranges, since they are read from the parameters themselves. The lowest allowed offset is then at most 0 and the highest at least 0, which means the limits passed to `juce::jlimit` are in order and a drag back to the press position always restores the start values. If the parameters snap to a step, both thresholds probably use the same one, so snapping should not disturb the distance by more than rounding.

The header declares the drag record publicly, and I have no reason to touch the class for this. Three small functions in the unnamed namespace are enough, each taking the recorded entries it needs. The order in `draggedParameters` stays as it is, with the upper threshold first, but the comment in `mouseDown` has to be mended: it says that upper is also moved first, and that is no longer always so. The comment at the top of the file should say that a pair stops together.

The tests already send mouse events to the band, so the new cases fit there. I would pin the pair dragged to the top and to the bottom, checking both values, and then a drag back to the press position in the same gesture. A listener on the lower threshold should see only -55 for the single jump from -20 to -45. A single-line drag past the other line should still end with both at the same value.

@@ -3,8 +3,10 @@
  * Every level, whether threshold or published, is placed through the upper threshold's 0..1
  * conversion, so 0 is the bottom edge and 1 the top. mouseMove highlights the line or lines a
  * press would move. mouseDown picks those lines and records their start values, mouseDrag applies
- * the offset from the press to those values, and mouseUp forgets them. Three flags owned by the
- * band container are read through pointers while painting.
+ * the offset from the press to those values, and mouseUp forgets them. Two lines dragged together
+ * keep their distance: both stop as soon as one of them reaches the end of its range. A line dragged
+ * alone pushes the other one along when it runs into it. Three flags owned by the band container are
+ * read through pointers while painting.
  */
 #include "MultibandCompressorBandView.h"
 
@@ -17,6 +19,54 @@
 {
 // Measured in the parameters' own units: a level within 3 of a threshold picks that threshold.
 constexpr float pickDistance = 3.0f;
+
+using DraggedParameter = MultibandCompressorBandView::DraggedParameter;
+
+// The part of the offset that both thresholds can follow from their start values without leaving
+// their ranges. With a range of −60 to 0 and starts −30 and −10, offsets from −30 to 10 pass
+// unchanged and larger movements are held to those two.
+float limitSharedOffset (const DraggedParameter& upper, const DraggedParameter& lower, float offset)
+{
+    const auto& upperRange = upper.parameter->range;
+    const auto& lowerRange = lower.parameter->range;
+    // The start values lie inside the ranges, so lowest is at most 0 and highest at least 0.
+    const float lowest = juce::jmax (upperRange.start - upper.startValue, lowerRange.start - lower.startValue);
+    const float highest = juce::jmin (upperRange.end - upper.startValue, lowerRange.end - lower.startValue);
+    return juce::jlimit (lowest, highest, offset);
+}
+
+// Moves both thresholds by one offset from their start values, so their distance stays the same.
+// Each is assigned once, straight to its final value.
+void moveTogether (const DraggedParameter& upper, const DraggedParameter& lower, float offset)
+{
+    const float shared = limitSharedOffset (upper, lower, offset);
+    const float newUpper = upper.startValue + shared;
+    const float newLower = lower.startValue + shared;
+    // When the upper threshold is going below the present lower one, the lower one makes room first,
+    // so the two are not crossed between the assignments.
+    if (newUpper < lower.parameter->get())
+    {
+        HostParameterAssignment::assign (*lower.parameter, newLower);
+        HostParameterAssignment::assign (*upper.parameter, newUpper);
+    }
+    else
+    {
+        HostParameterAssignment::assign (*upper.parameter, newUpper);
+        HostParameterAssignment::assign (*lower.parameter, newLower);
+    }
+}
+
+// Moves one threshold by the offset from its start value and keeps lower ≤ upper by pushing the
+// other threshold along. With lower −30 and upper −10, dragging upper down by 25 sets upper to −35
+// and then lower to −35.
+void moveAlone (const DraggedParameter& dragged, juce::AudioParameterFloat& other, bool upperIsDragged, float offset)
+{
+    HostParameterAssignment::assign (*dragged.parameter, dragged.startValue + offset);
+    const float reached = dragged.parameter->get();
+    const bool crossed = upperIsDragged ? other.get() > reached : other.get() < reached;
+    if (crossed)
+        HostParameterAssignment::assign (other, reached);
+}
 } // namespace
 
 MultibandCompressorBandView::MultibandCompressorBandView (const bool* peakGrey, const bool* thresholdsGrey,
@@ -74,6 +124,9 @@
         return Zone::upper;
     if (l > value || std::abs (value - l) < pickDistance)
         return Zone::lower;
+    // The level is at least pickDistance below the upper line and at least pickDistance above the
+    // lower one. Lines dragged together therefore start in order, at least twice pickDistance apart,
+    // and a common offset cannot make them cross.
     return Zone::both;
 }
 
@@ -108,7 +161,8 @@
     pressValue = valueAt (event);
     draggedParameters.clear();
     const auto zone = pick (pressValue);
-    // The upper threshold is added first, so when both are dragged it is moved first in mouseDrag.
+    // The upper threshold is added first; when both are dragged, mouseDrag tells them apart by this
+    // order.
     if (zone != Zone::lower)
         draggedParameters.push_back ({upperThreshold, upperThreshold->get()});
     if (zone != Zone::upper)
@@ -119,18 +173,18 @@
 {
     if (event.mods.isRightButtonDown() || ! canEdit())
         return;
-    const float v = valueAt (event);
-    for (const auto& dragged : draggedParameters)
-    {
-        // Every dragged parameter moves by the same offset from its own start, so dragging both
-        // keeps their distance.
-        HostParameterAssignment::assign (*dragged.parameter, dragged.startValue + (v - pressValue));
-        // Keeps lower ≤ upper by pushing the other threshold along. With lower −30 and upper −10,
-        // dragging upper down by 25 sets upper to −35 and then lower to −35.
-        if (dragged.parameter == upperThreshold && lowerThreshold->get() > upperThreshold->get())
-            HostParameterAssignment::assign (*lowerThreshold, upperThreshold->get());
-        if (dragged.parameter == lowerThreshold && lowerThreshold->get() > upperThreshold->get())
-            HostParameterAssignment::assign (*upperThreshold, lowerThreshold->get());
+    // Always measured from the press, so a pair stopped at the end of a range moves again only when
+    // the mouse has come back to where it stopped.
+    const float offset = valueAt (event) - pressValue;
+    if (draggedParameters.size() == 2)
+    {
+        moveTogether (draggedParameters.front(), draggedParameters.back(), offset);
+    }
+    else if (! draggedParameters.empty())
+    {
+        const auto& dragged = draggedParameters.front();
+        const bool upperIsDragged = dragged.parameter == upperThreshold;
+        moveAlone (dragged, upperIsDragged ? *lowerThreshold : *upperThreshold, upperIsDragged, offset);
     }
 }
 
